The JPEG decoder tests only exercise decoding a full-size picture into one buffer. The decoder also hands out rows one at a time through DecodeRows and produces smaller pictures through SetScale, and no test here covers either, so a wrong row order or a wrongly rounded size would go unnoticed. Please cover both. Row-by-row output should match the buffered result, including for truncated scans, and refused conversions and unreadable headers should deliver no rows. Reduced pictures should have the documented rounded-up size and keep their colours in place. Decoder behaviour must not change.

JpegDecoder has two public ways to deliver pixels. Decode writes into a caller's buffer with a stride, and DecodeRows passes each row to a function pointer together with a context pointer and the row index. SetScale applies on top of either and asks for the picture at a half, a quarter or an eighth of its size. The decoder tests in this file go through Decode at full size, so the row path and the reduced sizes have no check of their own.

The refusal, broken-data and truncation tests show the gap well. The first expects Unsupported from Decode for a conversion that does not fit, the second expects Decode to fail after a failed ReadHeader, and the third expects success plus a positive Warnings count for a scan cut in half. Each of these promises matters just as much to a caller that receives rows, yet each is only stated for the buffer.

The header declares a private Run that takes both a buffer and a sink, so the two paths probably share most of their code. That makes a mistake in the shared part likely to show already, but not one in the part that differs: which index accompanies a row, whether the row pointer advances, and how many rows arrive. Those are the things I want to pin down.

RowSink is a plain function pointer, so a capturing lambda does not convert to it. I therefore use a small collector struct, RowCollector, with a static Take function that casts the context back to the collector. It is told the row length in bytes, because the decoder passes only a pointer. It appends each row to a packed vector and checks that the index equals the number of rows received so far. That one comparison catches skipped, repeated and reordered rows.

For the content of the rows I compare against Decode on the same file instead of writing out expected colours again. The buffered colours already have their own checks, and the useful statement here is that both paths agree byte for byte. Each path gets a fresh decoder, since nothing in the interface promises that one decoder can run twice. The stride of the buffered result equals the packed row length, so the two vectors can be compared whole.

The input for that comparison must not have identical rows. TwoBlockPixels makes a left and a right half that are the same in every row, so a sink that received row 0 eight times would still match. I fill the samples with i * 7 instead, as the truncation test does. For a gray picture 16 pixels wide, row 0 then starts at 0 and row 1 at 112, so a row in the wrong place gives different bytes.

The cases cover gray to Gray8 and BGR24, RGB to BGR24, and both CMYK and YCCK to BGR24 and CMYK32. The CMYK and YCCK cases deserve a place because their conversion to BGR24 is documented as including an inversion for Adobe files. It probably takes an extra step per row, which is where a row path could drift from the buffered one. JpegInput already pairs a kind with its component count, so the case table can use it directly.

For refusals I add both directions that the existing test uses: CMYK data to Gray8, and gray data to CMYK32. The kind must be Unsupported, and the collector must have seen no row. The second part is the important one, because a caller that has already consumed some rows cannot take them back when the status arrives. Again I use new decoders, so the result does not depend on what a refused Decode leaves behind.

The broken inputs get the same treatment inside the existing loop. After ReadHeader and Decode have both failed, DecodeRows on that decoder must fail too and deliver nothing. For the empty string, for example, the present lines only establish that the buffer call fails. With the new lines the row count must also be 0, so a sink is never called for a file whose size is unknown.

The truncated 64x64 picture behaves differently, because missing scan data is not an error. Decode returns success and Warnings is positive. The row path should do the same and deliver all 64 rows of 192 bytes, equal to the buffered output. If rows stopped at the point of damage, the present test would still pass, whereas the new count and the comparison would fail.

For the reduced sizes, the header states that both dimensions are rounded up. Multiples of eight cannot show this, so I use a 13x9 gray picture. The expected sizes are 13x9, 7x5, 4x3 and 2x2 for denominators 1, 2, 4 and 8. Truncating division would give 6x4 at a half and 1x1 at an eighth. Today neither wrong answer would fail anything, while with the new test both the reported OutputWidth and OutputHeight and the number of delivered rows are checked.

Size alone does not prove that the right picture comes out, so a second test uses a 32x16 colour picture with a different flat colour in each half. Each half is 16 pixels wide and 16 high, which keeps it flat even if chroma is stored at half resolution. At an eighth the result is 4x2. I check the four corners, where the left ones must be near 200, 50, 30 and the right ones near 10, 120, 240, with the output order being B, G, R.

I keep the tolerances that suit lossy data: 3 per channel for the colour picture and 2 for the flat gray one. Looking only at corners keeps the check away from the border between the halves, where a legitimate filter could mix colours. I do not test denominators outside 1, 2, 4 and 8, because the header lists only those and says nothing about others. I also call SetScale(1) before asking for the full output size, which stays within the documented order of calls.

One alternative is to extend the existing pixel tests with a sink and a scale in each block. I prefer separate tests for agreement, size and colour, because a failure then names the promise that broke. Only the refusal, broken-data and truncation tests grow in place, since their inputs are exactly the ones the row path needs. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -407,6 +407,22 @@
   int comps;
 };
 
+// Receives the rows of JpegDecoder::DecodeRows and appends them tightly packed. The decoder hands
+// over only a pointer, so the collector has to be told how many bytes a row has.
+struct RowCollector {
+  explicit RowCollector(size_t n) : rowBytes(n) {}
+  static void Take(void* context, const uint8_t* row, int32_t y) {
+    RowCollector& c = *static_cast<RowCollector*>(context);
+    EXPECT_EQ(y, c.rows);  // top-down, none skipped or repeated
+    ++c.rows;
+    c.bytes.insert(c.bytes.end(), row, row + c.rowBytes);
+  }
+
+  size_t rowBytes;
+  int32_t rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> TwoBlockPixels(int comps, const uint8_t* left, const uint8_t* right) {
   // Tightly packed 16x8 pixels with comps interleaved bytes each. Every half covers exactly one
   // 8x8 JPEG block, so both blocks are flat and survive compression nearly unchanged. left and
@@ -512,6 +528,35 @@
   }
 }
 
+TEST(JpegDecoder, RowsHandedToASinkEqualTheBufferedOnes) {
+  struct Case { JpegInput input; JpegOutput output; int bytesPerPixel; };
+  for (const Case& c : {Case{{test::RefJpegKind::Gray, 1}, JpegOutput::Gray8, 1},
+                        Case{{test::RefJpegKind::Gray, 1}, JpegOutput::BGR24, 3},
+                        Case{{test::RefJpegKind::RGB, 3}, JpegOutput::BGR24, 3},
+                        Case{{test::RefJpegKind::CMYK, 4}, JpegOutput::BGR24, 3},
+                        Case{{test::RefJpegKind::CMYK, 4}, JpegOutput::CMYK32, 4},
+                        Case{{test::RefJpegKind::YCCK, 4}, JpegOutput::BGR24, 3},
+                        Case{{test::RefJpegKind::YCCK, 4}, JpegOutput::CMYK32, 4}}) {
+    // Neighbouring rows differ, so a row delivered in the wrong place shows.
+    std::vector<uint8_t> px(16 * 8 * c.input.comps);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
+    const std::string f = test::MakeJpegReference(c.input.kind, 16, 8, px);
+    ASSERT_FALSE(f.empty());
+    const int stride = 16 * c.bytesPerPixel;
+    JpegDecoder whole(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    Header(f, whole);
+    std::vector<uint8_t> out(size_t(stride) * 8);
+    ASSERT_TRUE(whole.Decode(c.output, out.data(), stride).ok());
+
+    JpegDecoder byRow(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    Header(f, byRow);
+    RowCollector rows(stride);
+    ASSERT_TRUE(byRow.DecodeRows(c.output, RowCollector::Take, &rows).ok());
+    EXPECT_EQ(rows.rows, 8);
+    EXPECT_EQ(rows.bytes, out) << int(c.input.kind) << " to " << int(c.output);
+  }
+}
+
 TEST(JpegDecoder, ConversionsThatDoNotFitAreRefused) {
   const uint8_t ink[] = {0, 0, 0, 0};
   const std::string f = test::MakeJpegReference(test::RefJpegKind::CMYK, 8, 8, std::vector<uint8_t>(256, ink[0]));
@@ -528,6 +573,16 @@
   // CMYK32 would need 256 bytes here and out has 64, so the refusal has to come before the first
   // row is written.
   EXPECT_EQ(e.Decode(JpegOutput::CMYK32, out.data(), 8).kind, CodecResult::Unsupported);
+
+  // Row by row the same conversions are refused, before anything reaches the sink.
+  RowCollector rows(8);
+  JpegDecoder cmykRows(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+  Header(f, cmykRows);
+  EXPECT_EQ(cmykRows.DecodeRows(JpegOutput::Gray8, RowCollector::Take, &rows).kind, CodecResult::Unsupported);
+  JpegDecoder grayRows(reinterpret_cast<const uint8_t*>(g.data()), g.size());
+  Header(g, grayRows);
+  EXPECT_EQ(grayRows.DecodeRows(JpegOutput::CMYK32, RowCollector::Take, &rows).kind, CodecResult::Unsupported);
+  EXPECT_EQ(rows.rows, 0);
 }
 
 TEST(JpegDecoder, DensityGivesTheResolution) {
@@ -541,6 +596,43 @@
     EXPECT_TRUE(h.jfif);
     EXPECT_FLOAT_EQ(h.DpiX(), c.dpiX) << c.unit;
     EXPECT_FLOAT_EQ(h.DpiY(), c.dpiY) << c.unit;
+  }
+}
+
+TEST(JpegDecoder, ReducedSizesAreRoundedUp) {
+  const std::string f = test::MakeJpegReference(test::RefJpegKind::Gray, 13, 9, std::vector<uint8_t>(13 * 9, 77));
+  struct Case { int denominator, width, height; };
+  for (const Case& c : {Case{1, 13, 9}, Case{2, 7, 5}, Case{4, 4, 3}, Case{8, 2, 2}}) {
+    JpegDecoder d(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    Header(f, d);
+    d.SetScale(c.denominator);
+    EXPECT_EQ(d.OutputWidth(), c.width) << c.denominator;
+    EXPECT_EQ(d.OutputHeight(), c.height) << c.denominator;
+    RowCollector rows(c.width);
+    ASSERT_TRUE(d.DecodeRows(JpegOutput::Gray8, RowCollector::Take, &rows).ok());
+    EXPECT_EQ(rows.rows, c.height) << c.denominator;
+    for (uint8_t v : rows.bytes) EXPECT_NEAR(v, 77, 2);
+  }
+}
+
+TEST(JpegDecoder, ReducedImagesKeepTheirColoursInPlace) {
+  const uint8_t c1[] = {200, 50, 30}, c2[] = {10, 120, 240};
+  // Halves of 16x16 pixels stay flat even when the chroma is stored at half resolution.
+  std::vector<uint8_t> px(32 * 16 * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 3 % 32 < 16 ? c1 : c2)[i % 3];
+  const std::string f = test::MakeJpegReference(test::RefJpegKind::RGB, 32, 16, px);
+  for (int denominator : {2, 4, 8}) {
+    JpegDecoder d(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    Header(f, d);
+    d.SetScale(denominator);
+    const int w = 32 / denominator, h = 16 / denominator;
+    std::vector<uint8_t> out(size_t(w) * 3 * h);
+    ASSERT_TRUE(d.Decode(JpegOutput::BGR24, out.data(), w * 3).ok());
+    // The corners are clear of the border between the halves.
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(out[(y * w + x) * 3 + k], (x == 0 ? c1 : c2)[2 - k], 3) << denominator << " at " << x << "," << y;
   }
 }
 
@@ -563,6 +655,9 @@
     std::vector<uint8_t> out(48 * 8);
     // Decode must also fail when called after a failed ReadHeader.
     EXPECT_FALSE(d.Decode(JpegOutput::BGR24, out.data(), 48).ok());
+    RowCollector rows(48);
+    EXPECT_FALSE(d.DecodeRows(JpegOutput::BGR24, RowCollector::Take, &rows).ok());
+    EXPECT_EQ(rows.rows, 0);
   }
   // A frame with a zero width.
   std::string zero = good;
@@ -590,6 +685,15 @@
   // Damage in the scan still counts as success; a caller learns of it only through Warnings().
   EXPECT_TRUE(d.Decode(JpegOutput::BGR24, out.data(), 64 * 3).ok());
   EXPECT_GT(d.Warnings(), 0);
+
+  // A sink gets every row as well, the ones past the damage included.
+  JpegDecoder byRow(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  ASSERT_TRUE(byRow.ReadHeader(h).ok());
+  RowCollector rows(64 * 3);
+  EXPECT_TRUE(byRow.DecodeRows(JpegOutput::BGR24, RowCollector::Take, &rows).ok());
+  EXPECT_EQ(rows.rows, 64);
+  EXPECT_EQ(rows.bytes, out);
+  EXPECT_GT(byRow.Warnings(), 0);
 }
 
 // --- TIFF decoding ---
